bench_floor_frames always measures the menu, every level, the fixture puzzle and the repeated visits of the first level, and then does it all again on two rasteriser threads. Someone tuning a single view has to sit through all of that for one row.

Please add `--view TEXT`, repeatable, to measure just the views whose name contains a given text and leave out levels that cannot have one. Add `--visits N` to set the number of memory visits, with none by default when `--view` is given. A text that matches no measured view should be reported and make the run fail. Without these options the run stays as it is.

The benchmark has one fixed itinerary. RunOnce takes only a frame count and a warm-up count, measures the menu, loops over every level in the build list, plays the fixture level for its two puzzle views, and finally visits the first level MEMORY_VISITS times, which is 5. main then forks and executes itself with LP_NUM_THREADS set to 2, so all of it happens twice. Nothing on the command line shortens that except smaller frame counts, and those make the numbers worse without skipping a single load.

That is awkward for the work this tool exists for. When I change the depth of field pass, the only row I care about is "puzzle view mid-pan", yet every level is loaded and left before I get there. The selection therefore has to act on what is entered, not just on what is printed. Filtering the table at the end would be a smaller change and would save no time at all.

I select by name, because the names are already what the table prints and a person can copy them from there. A substring match is enough: `--view menu` or `--view mid-pan` is short to type, and the option can be repeated to get several views. Matching by index would be shorter to implement but would shift whenever the build list changes.

Today the view names are string literals scattered over the measuring calls. Once they are also compared and listed in an error message, they need a single home, so I make them constants: MENU_VIEW, HUB_SUFFIX, PUZZLE_VIEW and MID_PAN_VIEW. Their texts stay exactly as they are, so the table's first column does not change.

The settings go into a small Options struct with the current defaults of 120 frames and 20 warm-up frames. Its Wants function answers whether a view is selected, and an empty list means that every view is. RunOnce takes the struct instead of two integers. Inside RunOnce a local lambda named measure asks Wants and only then calls bench.Measure and appends the row, so the five measuring calls share one rule.

Levels need more care than the menu, because a level must be skipped before enter is called. The level's name comes from the build list, so I can read it first. The hub view is different: whether a level has one is known only after loading, when FindFirst looks for a Level1. I therefore test the would-be hub name, which is the level's name plus HUB_SUFFIX. Any text found in the level's name is also found in that longer name, so one test covers both views.

This has two consequences that I accept. `--view hub` enters every level, since any of them might have a hub, and measures only where a Level1 is found. Also, a text that selects a level's own view selects its hub view too. The same holds for the fixture level, where "puzzle view" is a prefix of "puzzle view mid-pan". Exact matching would separate them, but it would force people to quote whole names, and one extra row from a level that is already loaded is cheap compared with the load.

The fixture level follows the same pattern. If MID_PAN_VIEW is not wanted, PUZZLE_VIEW cannot be wanted either, and the fixture's build list is neither loaded nor entered. When only the pan is wanted, the code still warps the player and waits for the puzzle to become active, because the pan starts from there. After that, the callback alternates OnExitClicked and OnPuzzleClicked as it does now.

The visits are not a view, since they have their own table and their own question, so a name filter does not fit them. I give them a count with `--visits N`. The field starts at -1, meaning not given, and VisitCount turns that into 5 for a full run and 0 when `--view` is present. Someone who wants both can write both options, and `--visits 0` drops only the visits from a full run. When the count is 0, the visits table is not printed, because a heading with no rows says nothing.

Take `--view puzzle --frames 60`. Today the parsing loop compares "--view" and "puzzle" with the two options it knows, ignores both, and the run measures everything at 60 frames. With the new code the list holds "puzzle", so the menu row is left out, each level whose name lacks that text is passed over without loading, and the fixture level is entered. The table then has the rows "puzzle view" and "puzzle view mid-pan", and VisitCount gives 0. The forked run receives the same argv and so makes the same selection.

Now take a typo, `--view pan-mid`. Silently printing an empty table and returning 0 would be the worst outcome, especially in a script. EveryViewSeen checks each text against the measured rows, writes one line to stderr for each text without a match, and then lists the names there are to choose from. RunOnce returns 1, and main already returns at once on a nonzero code, so the second run does not start. Rows that other texts did match are still printed.

I check against the measured rows and not against the possible names before starting. An early check would accept a hub name for a level that has no hub, and would miss a level that failed to load. The late check catches both, and with a single mistyped text there is nothing to enter before it is reached. It runs after the game's own build list has been loaded again, so the names it lists are those of the game's levels and not the fixture's.

One thing deserves a warning in the usage comment. A narrowed run has not loaded the earlier levels, so whatever they would have left resident is probably missing from rss_MiB and from the visits table. The ratios to the floor are taken against floor frames timed alongside the view, so they should be far less affected. Memory figures are best compared between runs with the same selection, and I say so where the options are described.

This is a benchmark that needs a display, so I would check it by running it and would not write a unit test for it. A run without the new options should print the same views in the same order with 5 visits. `--view menu` should give one row and no visits table, and adding `--visits 2` should bring that table back with two rows. A text that matches nothing should exit with 1 after a single pass.

@@ -24,6 +24,13 @@
 // count for the software rasteriser) and prints the same table.
 //
 //   bench_floor_frames [--frames N] [--warmup N] [--default-heap]
+//                      [--view TEXT]... [--visits N]
+// --view measures only the views with TEXT in their name (as the table prints
+// it, case-sensitive; repeat it for more) and enters only the levels that may
+// have one; a TEXT that no measured view has fails the run. --visits sets how
+// often the first level is entered and left at the end (default 5, or 0 with
+// --view). Views left out leave nothing resident behind: compare memory
+// figures only between runs of the same selection.
 // Needs a display (Xvfb: xvfb-run -a -s "-screen 0 1280x720x24").
 #include <malloc.h>
 #include <sys/wait.h>
@@ -198,6 +205,32 @@
 
 constexpr int MEMORY_VISITS = 5;
 
+// The names of the views. A level's view has the level's own name, its hub
+// view that name followed by HUB_SUFFIX.
+constexpr const char* MENU_VIEW = "menu";
+constexpr const char* HUB_SUFFIX = " hub, 3 Tovrins up";
+constexpr const char* PUZZLE_VIEW = "puzzle view";
+constexpr const char* MID_PAN_VIEW = "puzzle view mid-pan";
+
+bool Contains(const std::string& view, const std::string& text) { return view.find(text) != std::string::npos; }
+
+// The command line's choices.
+struct Options {
+  int frames = 120, warmup = 20;
+  int visits = -1;                 // -1: not given
+  std::vector<std::string> views;  // the --view texts; empty: every view
+
+  bool Wants(const std::string& view) const {
+    return views.empty() ||
+           std::any_of(views.begin(), views.end(), [&view](const std::string& text) { return Contains(view, text); });
+  }
+  // Visits of the first level: as given, else none when views were picked.
+  int VisitCount() const {
+    if (visits >= 0) return visits;
+    return views.empty() ? MEMORY_VISITS : 0;
+  }
+};
+
 // One visit of the first level: its peak, then, back in the menu, what is
 // resident, what the heap still holds and the device's live resources.
 struct Visit {
@@ -232,7 +265,26 @@
   std::fflush(stdout);
 }
 
-int RunOnce(int frames, int warmup) {
+// Prints a line for each --view text that no measured view has in its name,
+// then the names there are to choose from. False when there was such a text.
+bool EveryViewSeen(const Options& options, const std::vector<Row>& rows,
+                   const std::vector<tv::BuildListEntry>& buildList) {
+  bool all = true;
+  for (const std::string& text : options.views) {
+    if (std::any_of(rows.begin(), rows.end(), [&text](const Row& r) { return Contains(r.view, text); })) continue;
+    std::fprintf(stderr, "floor_frames: --view \"%s\": no view with this in its name was measured\n", text.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "floor_frames: the views are \"%s\"", MENU_VIEW);
+  // The list's first entry is the menu scene.
+  for (std::size_t i = 1; i < buildList.size(); ++i) std::fprintf(stderr, ", \"%s\"", buildList[i].name.c_str());
+  std::fprintf(stderr, ", \"%s\", \"%s\"; a level with the three Tovrins also has its name + \"%s\"\n", PUZZLE_VIEW,
+               MID_PAN_VIEW, HUB_SUFFIX);
+  return false;
+}
+
+int RunOnce(const Options& options) {
   tv::WindowConfig config;
   config.vsync = false;
   config.resizable = false;
@@ -262,8 +314,9 @@
 
   std::vector<Row> rows;
   std::vector<Visit> visits;
+  bool everyViewSeen = true;
   {
-    Bench bench(*window, *floor, *device, frames, warmup);
+    Bench bench(*window, *floor, *device, options.frames, options.warmup);
     tv::RegisterAllComponents();
     tv::Random::Global().InitState(1);
     std::function<void()> teardown = tv::InstallEngineSystems(bench.world, *device, true);
@@ -275,7 +328,11 @@
     }
     // Past the start-up fade.
     bench.Tick(90);
-    rows.push_back(bench.Measure("menu"));
+    // Measures the view if it is asked for.
+    auto measure = [&](const std::string& view, const std::function<void()>& beforeFrame = {}) {
+      if (options.Wants(view)) rows.push_back(bench.Measure(view, beforeFrame));
+    };
+    measure(MENU_VIEW);
 
     // Enters `level` from the menu (its own peak, the load included: the
     // menu stays loaded) and waits past the loading screen and the fade.
@@ -313,9 +370,13 @@
 
     const int levels = scenes.sceneCountInBuildSettings() - 1;
     for (int level = 0; level < levels; ++level) {
+      const std::string name = scenes.buildList()[std::size_t(level) + 1].name;
+      const std::string hubName = name + HUB_SUFFIX;
+      // A text in the level's name is in its hub's too, so this asks for both;
+      // whether the level has a hub view shows only once it is loaded.
+      if (!options.Wants(hubName)) continue;
       if (!enter(level)) break;
-      const std::string name = scenes.buildList()[std::size_t(level) + 1].name;
-      rows.push_back(bench.Measure(name));
+      measure(name);
       // The second puzzle level's heaviest view: its hub from the entrance
       // with the three Tovrins standing (raised as a restore would).
       if (tv::Level1* level1 = bench.world.FindFirst<tv::Level1>()) {
@@ -326,7 +387,7 @@
           }
         if (auto* body = bench.world.FindFirst<tv::FirstPersonController>()) body->Warp({0, 0, -9}, 0.0f);
         bench.Tick(30);
-        rows.push_back(bench.Measure(name + " hub, 3 Tovrins up"));
+        measure(hubName);
       }
       leave();
     }
@@ -334,8 +395,11 @@
     // (depth of field from 0 to the pan's aperture) in and out without a
     // break, every measured frame in the middle of a pan.
     tv::RegisterFixtureComponents();
-    if (scenes.LoadBuildList(TOVRIN_SOURCE_DIR "/tests/fixtures/levels/fixture_frame/build_list.json").ok() &&
-        enter(0)) {
+    if (!options.Wants(MID_PAN_VIEW)) {
+      // Neither view is asked for (the pan's name contains the other's): the
+      // fixture level is not entered.
+    } else if (scenes.LoadBuildList(TOVRIN_SOURCE_DIR "/tests/fixtures/levels/fixture_frame/build_list.json").ok() &&
+               enter(0)) {
       tv::GameObject* p1 = bench.world.FindObject("P1", true);
       tv::FixturePuzzle* puzzle = p1 ? p1->GetComponent<tv::FixturePuzzle>() : nullptr;
       tv::Transform* front = p1 ? p1->transform().Find("Front") : nullptr;
@@ -344,12 +408,12 @@
         player->Warp(front->position());
         bench.TickUntil([puzzle] { return puzzle->isActive && !puzzle->isPanning; }, 5);
         bench.Tick(30);
-        rows.push_back(bench.Measure("puzzle view"));
-        rows.push_back(bench.Measure("puzzle view mid-pan", [puzzle] {
+        measure(PUZZLE_VIEW);
+        measure(MID_PAN_VIEW, [puzzle] {
           if (puzzle->isPanning) return;
           if (puzzle->isActive) puzzle->OnExitClicked();
           else puzzle->OnPuzzleClicked();
-        }));
+        });
         if (puzzle->isActive && !puzzle->isPanning) puzzle->OnExitClicked();
         bench.Tick(60);
       } else {
@@ -364,8 +428,11 @@
       return 1;
     }
 
+    // With the game's own build list back, whose levels it names.
+    everyViewSeen = EveryViewSeen(options, rows, scenes.buildList());
+
     // The same level entered and left again and again: what stays behind.
-    for (int visit = 1; visit <= MEMORY_VISITS; ++visit) {
+    for (int visit = 1; visit <= options.VisitCount(); ++visit) {
       if (!enter(0)) break;
       const double peak = PeakRssMiB();
       leave();
@@ -375,28 +442,31 @@
   }
   device.reset();
   const int width = window->Metrics().drawableWidth, height = window->Metrics().drawableHeight;
-  Print(rows, emptyRss, deviceRss, width, height);
-  PrintVisits(visits, emptyRss);
+  // Without a row there is no floor time to print either.
+  if (!rows.empty()) Print(rows, emptyRss, deviceRss, width, height);
+  if (options.VisitCount() > 0) PrintVisits(visits, emptyRss);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  return 0;
+  return everyViewSeen ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 120, warmup = 20;
+  Options options;
   bool defaultHeap = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--default-heap") == 0) defaultHeap = true;
   // As the game does at start-up (--default-heap: the C library's default, to compare).
   if (!defaultHeap) tv::KeepLargeBlocksMapped();
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--warmup") == 0) options.warmup = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--visits") == 0) options.visits = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--view") == 0) options.views.push_back(argv[++i]);
   }
   const bool child = std::getenv("TOVRIN_FLOOR_FRAMES_CHILD") != nullptr;
-  const int code = RunOnce(frames, warmup);
+  const int code = RunOnce(options);
   if (child || code != 0) return code;
   // The same run on two rasteriser threads, in a fresh process (the
   // rasteriser reads the variable when the context is made).
